The car statistics pages assume a car with four wheels, two on each axle. A car with more wheels loses its load, tyre force, surface, uv, surfY and spline rows beyond wheel 3, and "Wheel rotV" stops at four speeds. A car with fewer wheels gets no "Wheel rotV" row and no spring force rows. The average grip rows are wrong for any axle that does not carry exactly two wheels, and the spring sums assume which wheel numbers are in front. These figures should follow the car's real wheels and axles, while ordinary four-wheel cars keep their present rows.

The pages mix two ways of thinking about wheels. Some rows follow `car->wheelCount`, and the grip loop and the braking torque loop already ask `IsFront()` which axle a wheel belongs to. Other rows are written for one layout: four wheels, with 0 and 1 in front and 2 and 3 behind. `RCar` allows up to eight wheels, so that layout is only the common case. On any other car the overlay either drops rows without a hint or prints a figure that looks plausible and is wrong.

The wrong figures matter most. The tyre page adds each wheel's `GetUsedFriction()` to `front` or `rear` and then multiplies both sums by 0.5. That is a mean only when the axle has two wheels. The row "Front grip vs. rear grip" then divides one result by the other, so an error on a single axle goes straight into the balance figure that somebody uses to judge the car's set-up.

Take a car with two front wheels and four rear wheels, each using a grip of 0.9. The present lines give a front average of 0.9 and a rear average of 1.8, and the comparison row shows -0.5, as if the rear were working twice as hard. Dividing each sum by the number of wheels behind it gives 0.9 and 0.9, and the comparison shows 0, apart from float rounding.

A three-wheeler with a single front wheel fails in the other direction. With 0.9 on every wheel the front average shows as 0.45 against 0.9 at the rear, and the comparison is again -0.5. With a real count the front mean is 0.9 and the comparison is 0. An axle without any wheels has a count of 0, so its mean has to be defined as 0 rather than computed. That is also what halving an empty sum gives today, and the existing check on `rear` still covers a rear axle without grip.

The spring force rows on the telemetry page have a related fault. They add `susp[0]` and `susp[1]` for the front and `susp[2]` and `susp[3]` for the rear, and they appear only when there are at least four wheels. With six wheels, two in front and four behind, and a spring force of 2500 at each corner, the rear row shows 5000 although the rear springs carry 10000. With three wheels there is no row at all. The braking sums further down the same page group by `IsFront()`, so one page uses two different rules for what an axle is.

I want one rule for all three sums, so a small `AxleFigures` struct in the file's anonymous namespace seems right. It takes a wheel and a value, puts the value on the axle that `IsFront()` names, and counts the wheels on each side. The grip rows use its means, while the spring and braking rows use its plain sums. The braking figures are already correct. I still move them to the struct, because otherwise the same choice of axle would be written out a second time beside it and the two could drift apart.

One alternative is to keep the index pairs and add special cases for three and six wheels. That would need a new case for every further layout, and it would still trust that the front wheels come first in the array. Another is to divide the grip sum by `wheelCount / 2`, but that fails on both of my examples, since their axles are unequal. Counting while adding is simpler and depends on neither.

The rows that stop at four all get their bound from `FixedWheels`, which caps the count at 4: Load, F-lon, F-lat, surf, uv, surfY and On spline. On a six-wheel car the tyre page prints a Grip row for wheels 4 and 5 but no Load row for them, so grip cannot be read against load exactly where the extra wheels are. These rows have no need for a fixed set of four, because each one reads a single wheel. With the bound at `n` the helper has no purpose left and goes.

For a car with four wheels or fewer, `FixedWheels` returns the wheel count itself, so `n` gives the same loops and the same rows in the same order. Only a car with more than four wheels sees a difference: its additional rows come directly after the row for wheel 3 in each group. The page gets longer by a handful of lines. The overlay keeps up to 512 lines, so that should leave ample room.

"Wheel rotV" is a single row with four hard-coded figures. With three wheels the whole row disappears, and with six the last two speeds are missing. I build the text in a loop, with a space before every figure except the first. For four wheels turning at 10, 10, 12 and 12 the text is "10.000 10.000 12.000 12.000", just as it is now. Three wheels give three figures and six give six.

The buffer for that row has 1024 characters. Eight speeds printed with three decimals fit even for the largest float, which needs 39 digits before the decimal point, so the running offset cannot pass the end. I note this in a comment, because appending with `snprintf` otherwise invites the question. A car without wheels still gets no row, as an empty value would say nothing.

The spring rows keep a similar condition. They appear when the car has at least one wheel, so a car without wheels prints what it prints today. Lowering the limit from four to one relies on each wheel having a suspension at its own index. That is probably guaranteed by the way a car is loaded, since the two arrays have the same size and share an index, but it is worth confirming with a three-wheel car.

The results for the ordinary layout should not move. A sum of two floats divided by 2 equals the sum multiplied by 0.5, and the springs are added in wheel order, so 0 and 1 still meet in the front sum and 2 and 3 in the rear one. The one way a four-wheel car could differ is if its front wheels were not numbers 0 and 1. In that case the new spring rows are the correct ones, and they agree with the grip and braking rows.

A test should pin down three cars. A four-wheel car should print the same lines as before on the tyre, surface, drive line and telemetry pages. A car with two front and four rear wheels should show Load, F-lon, F-lat and the surface rows up to index 5, six speeds in "Wheel rotV", a rear average equal to the mean of its four wheels, and a rear spring force equal to the sum of four. A car with one wheel in front and two behind should show a front average equal to that one wheel's grip, three speeds, and both spring rows. The comments that describe the cap at four, the halving and the index rule have to change along with the code.

@@ -1,6 +1,7 @@
 // The statistics pages that look inside the focus car: tyres, the surface
-// under the wheels, suspensions, drive line and telemetry. The rows indexed
-// by wheel 0..3 are left out for wheels the car does not have.
+// under the wheels, suspensions, drive line and telemetry. A car may have any
+// number of wheels up to RCar::MAX_WHEELS, and any share of them in front: the
+// axle sums and averages ask each wheel for its axle.
 #include "engine/car/rcar.h"
 #include "engine/car/rdifferential.h"
 #include "engine/car/rdriveline.h"
@@ -29,9 +30,27 @@
 // minute.
 constexpr float CAR_TWO_PI = 6.2831853f;
 
-// Upper bound for the rows that stop at four wheels: a car with six wheels gives 4, one with three
-// gives 3. Loops that run to wheelCount itself show the further wheels too.
-int FixedWheels(RCar *car) { return car->wheelCount < 4 ? car->wheelCount : 4; }
+// Adds up one quantity of the wheels separately for the front and the rear axle. IsFront() chooses
+// the axle and not the wheel's index, so the wheels may come in any order and an axle may carry any
+// number of them.
+struct AxleFigures {
+  float front = 0, rear = 0;
+  int frontWheels = 0, rearWheels = 0;
+
+  void Add(const RWheel *w, float value) {
+    if (w->IsFront()) {
+      front += value;
+      frontWheels++;
+    } else {
+      rear += value;
+      rearWheels++;
+    }
+  }
+
+  // The mean per wheel of the axle; 0 for an axle without wheels.
+  float FrontMean() const { return frontWheels > 0 ? front / float(frontWheels) : 0.0f; }
+  float RearMean() const { return rearWheels > 0 ? rear / float(rearWheels) : 0.0f; }
+};
 
 // The pattern is used as a printf format with i as its one argument, so it must hold exactly one
 // %d, and a percent sign meant for the screen has to be doubled. A label longer than 63 characters
@@ -116,25 +135,25 @@
 // and force vectors.
 void RDebugPaintTires(RCar *car, int subPage, float &x, float &y) {
   char v[1024];
-  const int n = car->wheelCount, fixed = FixedWheels(car);
+  const int n = car->wheelCount;
   if (subPage == 0) {
-    // Each wheel's grip is printed and added to the sum of its own axle in the same pass, with
-    // IsFront() choosing the axle rather than the wheel's index.
-    float front = 0, rear = 0;
+    // Each wheel's grip is printed and added to the sum of its own axle in the same pass.
+    AxleFigures used;
     for (int i = 0; i < n; i++) {
       const float grip = car->wheel[i]->GetUsedFriction();
       PrintIndexedFloat("Grip%d", i, grip, x, y);
-      (car->wheel[i]->IsFront() ? front : rear) += grip;
-    }
-    // Halving turns the sum into a mean for an axle with two wheels: 0.8 and 1.0 give 0.9.
-    front *= 0.5f, rear *= 0.5f;
+      used.Add(car->wheel[i], grip);
+    }
+    // The mean goes by the wheels the axle really has: 0.8 and 1.0 give 0.9, and a single wheel
+    // at 0.8 gives 0.8. Axles with different numbers of wheels can so be compared below.
+    const float front = used.FrontMean(), rear = used.RearMean();
     RDebugPrintFloat("Front average grip", front, x, y);
     RDebugPrintFloat("Rear average grip", rear, x, y);
     // Shown as a relative difference: 1.1 at the front against 1.0 at the rear gives 0.1, and a
     // negative figure means the rear uses more. With almost no rear grip it shows 0 instead of
     // dividing by it.
     RDebugPrintFloat("Front grip vs. rear grip", rear > 0.00001f ? front / rear - 1 : 0.0f, x, y);
-    for (int i = 0; i < fixed; i++) PrintIndexedFloat("Load%d", i, car->wheel[i]->load, x, y);
+    for (int i = 0; i < n; i++) PrintIndexedFloat("Load%d", i, car->wheel[i]->load, x, y);
     // A car without steering gets a factor of 1, which leaves the wheel's steering torque
     // unscaled.
     const float ratio = car->steer ? car->steer->lockRatio : 1.0f;
@@ -162,8 +181,8 @@
     }
     // In the wheel's force vector z is the longitudinal part and x the lateral one. The peak force
     // rows of the other sub-page rely on the same axes.
-    for (int i = 0; i < fixed; i++) PrintIndexedFloat("F-lon-%d", i, car->wheel[i]->force.z, x, y);
-    for (int i = 0; i < fixed; i++) PrintIndexedFloat("F-lat-%d", i, car->wheel[i]->force.x, x, y);
+    for (int i = 0; i < n; i++) PrintIndexedFloat("F-lon-%d", i, car->wheel[i]->force.z, x, y);
+    for (int i = 0; i < n; i++) PrintIndexedFloat("F-lat-%d", i, car->wheel[i]->force.x, x, y);
     for (int i = 0; i < n; i++) {
       const RWheel *w = car->wheel[i];
       // Both angles are converted to degrees, so the current slip angle can be compared directly
@@ -226,8 +245,8 @@
 
 void RDebugPaintSurface(RCar *car, float &x, float &y) {
   char v[1024];
-  const int n = car->wheelCount, fixed = FixedWheels(car);
-  for (int i = 0; i < fixed; i++) {
+  const int n = car->wheelCount;
+  for (int i = 0; i < n; i++) {
     const RSurfaceType *s = car->wheel[i]->surfaceInfo.surface;
     // Dashes stand in both for a wheel with no surface under it and for a surface whose name has
     // no string.
@@ -244,7 +263,7 @@
   RDebugPrintFloat("Car roll WC (deg)", car->GetRoll() * CAR_DEG, x, y);
   RDebugPrintFloat("Car Pitch BC (deg)", car->GetSurfacePitch() * CAR_DEG, x, y);
   RDebugPrintFloat("Car Pitch WC (deg)", car->GetPitch() * CAR_DEG, x, y);
-  for (int i = 0; i < fixed; i++) {
+  for (int i = 0; i < n; i++) {
     char label[32];
     snprintf(label, sizeof label, "uv%d", i);
     // The whole row is composed here, label included, and printed as one line, for example "uv0:
@@ -253,12 +272,12 @@
              double(car->wheel[i]->surfaceInfo.v));
     RDebugPrint(v, 15, x, y);
   }
-  for (int i = 0; i < fixed; i++)
+  for (int i = 0; i < n; i++)
     PrintIndexedFloat("surfY%d", i, car->wheel[i]->surfaceInfo.position.y, x, y);
   if (n > 0) RDebugPrintInt("Splinetri0", car->wheel[0]->surfaceInfo.triangleIndex, x, y);
   // The row shows the masked flag itself, not 0 or 1: 0 means that the bit is clear and any other
   // figure that it is set.
-  for (int i = 0; i < fixed; i++)
+  for (int i = 0; i < n; i++)
     PrintIndexedInt("On spline %d", i, car->wheel[i]->surfaceInfo.flags & RSurfaceInfo::SPLINE_HIT,
                     x, y);
   if (n > 0) {
@@ -412,11 +431,16 @@
   // Only the first differential is shown, and the count is tested before the array is read.
   if (RDifferential *d = car->diffCount > 0 ? car->diff[0] : nullptr)
     PaintDifferential(car, d, x, y);
-  // All four speeds go into one row, so a car with fewer wheels loses the row as a whole.
-  if (car->wheelCount >= 4) {
+  // The speeds of all the wheels go into one row, in the order of the wheels and with a space
+  // between them: three wheels give three figures. Only a car without wheels has no such row.
+  if (car->wheelCount > 0) {
+    // Even the largest float takes fewer than 50 characters here, so the figures of
+    // RCar::MAX_WHEELS wheels always fit.
     char v[1024];
-    snprintf(v, sizeof v, "%.3f %.3f %.3f %.3f", double(car->wheel[0]->rotV),
-             double(car->wheel[1]->rotV), double(car->wheel[2]->rotV), double(car->wheel[3]->rotV));
+    int used = 0;
+    for (int i = 0; i < car->wheelCount; i++)
+      used += snprintf(v + used, sizeof v - used, "%s%.3f", i > 0 ? " " : "",
+                       double(car->wheel[i]->rotV));
     RDebugPrintString("Wheel rotV", v, x, y);
   }
 }
@@ -476,13 +500,14 @@
   // pair can be compared directly.
   RDebugPrintFloat("Actual weight transfer at front", Fa - F0, x, y);
   RDebugPrintFloat("Actual weight transfer at rear", Ra - R0, x, y);
-  // The axles are told apart by index here, with 0 and 1 in front and 2 and 3 behind, which is why
-  // four wheels are required.
-  if (car->wheelCount >= 4) {
-    RDebugPrintFloat("Spring vertical force at front",
-                     car->susp[0]->springForce + car->susp[1]->springForce, x, y);
-    RDebugPrintFloat("Spring vertical force at rear",
-                     car->susp[2]->springForce + car->susp[3]->springForce, x, y);
+  // A suspension belongs to the axle of the wheel with its index. Every spring of the axle counts:
+  // four rear wheels at 2500 N each give 10000 at the rear.
+  if (car->wheelCount > 0) {
+    AxleFigures spring;
+    for (int i = 0; i < car->wheelCount; i++)
+      spring.Add(car->wheel[i], car->susp[i]->springForce);
+    RDebugPrintFloat("Spring vertical force at front", spring.front, x, y);
+    RDebugPrintFloat("Spring vertical force at rear", spring.rear, x, y);
   }
   // The theoretical share is taken of the weight W, while the actual one below is taken of the sum
   // of the two measured axle loads.
@@ -506,15 +531,15 @@
   RDebugPrintFloat("Actual weight difference (load)", Fa + Ra - W, x, y);
   // Sums the largest braking torque of each axle, scaled by each wheel's braking factor. The bias
   // row takes the front's share: 2400 in front and 1600 behind give 60.
-  float brakeFront = 0, brakeRear = 0;
+  AxleFigures braking;
   for (int i = 0; i < car->wheelCount; i++) {
     const RWheel *w = car->wheel[i];
-    (w->IsFront() ? brakeFront : brakeRear) += w->maxBraking * w->brakingFactor;
-  }
-  RDebugPrintFloat("Max braking torque at front", brakeFront, x, y);
-  RDebugPrintFloat("Max braking torque at rear", brakeRear, x, y);
-  RDebugPrintFloat("Ini-dictacted braking bias% (front)", share(brakeFront, brakeFront + brakeRear),
-                   x, y);
+    braking.Add(w, w->maxBraking * w->brakingFactor);
+  }
+  RDebugPrintFloat("Max braking torque at front", braking.front, x, y);
+  RDebugPrintFloat("Max braking torque at rear", braking.rear, x, y);
+  RDebugPrintFloat("Ini-dictacted braking bias% (front)",
+                   share(braking.front, braking.front + braking.rear), x, y);
   const DVector3 velocity = car->GetVelocity();
   const float bf = t ? t->wheelTorqueFront : 0, br = t ? t->wheelTorqueRear : 0;
   // The squared speed is compared, so 0.01 stands for a speed of 0.1. Below that the bias shows 0,
